When a time series has more than 60 periods, the trend chart puts two periods in each column. If the first period of a pair has its model value on its actual value, it gets a diamond. If the second period's "+" lands in the same cell, it replaces that diamond, and the chart no longer shows that the model met the actual value there. In the opposite order the diamond survives. A diamond should stay visible whichever period of the pair it belongs to. Everything else on the chart should look as it does now.

The trend chart has one column per period up to 60 periods. Beyond that, periodColumns places the period with zero-based index i in column 20 + i / 2, so periods 1 and 2 share column 20, periods 3 and 4 share column 21, and so on. Two periods in one column can also land on the same row, and then their marks compete for one character cell.

Today drawTrendChart paints all the squares first and then walks the periods once more for the model values. For each period it compares the model row with that period's own actual row and writes either a diamond or a "+". Both come from the same loop, so when two model values share a cell, the period that comes later wins, whatever its mark means.

That makes the result depend on which half of the pair has the match. If period 2 matches and period 1 does not, the diamond is written second and stays. If period 1 matches and period 2 does not, the "+" is written second and the diamond disappears. The header promises a diamond where a model value falls on its period's actual value, and the second case breaks that promise for no reason a user could guess from the chart.

A concrete input shows it. Take 62 periods of moving averages whose values span 10 to 30, so that one row stands for 1. Period 1 has an actual value of 10 and a model value of 10; period 2 has an actual value of 30 and a model value of 10. Both model values land on row 21 in column 20, while the actual value of period 2 goes to row 2. The present loop writes the diamond for period 1 and then the "+" for period 2 into that same cell, so row 21, column 20 ends up as "+". With the new painting order the same cell ends up as the diamond, in the Messages colour.

The cause is that the order of the periods decides something that the kind of mark should decide. I therefore paint by kind: all actual values, then all model values that are not on their own actual value, then all the matches. Within one kind every mark has the same character and colour, so the order of periods inside a pass cannot matter any more. The three kinds go into a small Mark enumeration, and kPaintingOrder holds their order in one place.

The smallest alternative is to keep the existing loop and run it twice, once for "+" and once for diamonds. That works, but it leaves the choice of character, the choice of colour and the test for a match spread through the body of drawTrendChart, with the order that matters implied by where each loop stands. Another option is to read the cell back before writing a "+" and skip it when a diamond is already there. I don't like that one, because the drawing would then depend on the screen's contents, and this file is meant to settle its decisions from the layout.

The question of which mark a period has becomes markRow. Given a period's index and a kind, it returns the row where that kind belongs, or 0 when the period has no such mark. Mark::Actual gives the actual row. Mark::Model gives the model row unless it equals the actual row, and Mark::Both gives it only when the two are equal. A period therefore never yields both a "+" and a diamond.

Row 0 needs care, because it means that there is nothing to draw. The present loop has to skip a model row of 0 before it compares, or a period without either value would count as a match. In markRow the comparison of 0 with 0 is harmless: Mark::Both returns the shared row, which is 0, and drawMarks paints only rows above 0. A period with a model value but no drawable actual value still gets its "+", since a real row differs from 0.

The regression charts draw no model marks, and that still holds without a separate condition around the marks. The layout fills modelRows with 0 for every period and sets real rows only when the model has values to draw. For those charts the second and third passes find nothing. Since the drawing now relies on this, I extend the comment at that assignment to say so. The legend still needs the drawsModelValues condition, because "pred." and "both" should appear only on charts that can contain those marks.

The legend and the plot have to agree on character and colour, and today that agreement is kept by writing each choice twice. I let markGlyph and useMarkColor answer for both. drawLegendEntry prints the same texts at rows 13, 14 and 15 from column 1, followed by the mark's character, and in the same colour as before. The legend is now finished before the first square is painted, but it occupies the first eight columns and the periods start at column 18 or 20, so that reordering cannot show on the finished screen.

One collision deliberately stays as it is: the "+" of one period falling on the square of its partner. The "+" still wins there. For example, if period 1 has an actual value on row 21 and no model value, and period 2 has its model value on row 21 and its actual value elsewhere, the cell shows "+" both now and afterwards. Turning it into a diamond would claim a match for a period that has none, and the documented meaning of the diamond is tied to the period's own actual value.

Charts of up to 60 periods do not change at all. Each period has a column of its own there, so a cell can hold only that period's square, "+" or diamond, and markRow chooses among them by the same comparison as today. The trend line is still painted before every mark, so squares on it stay visible. The closing steps, which wipe the wait message and put the cursor at row 25, column 1, are untouched as well.

Some comments have to follow. The one at the top of the file says that the model values are painted in a single step, so it should describe the kinds and their order. The axis digits still go by period, with the second of a pair replacing the first, and I say so next to them, because readers could otherwise assume that the new rule covers them too. A remark in periodColumns connects the shared columns with the painting order.

A test should draw a chart with more than 60 periods and read the cell back with charAt. It should cover a pair whose first period matches while the second leaves a "+" in the same cell, and the same pair the other way round; both must give character 4. A third case should pin the "+" on a partner's square, so that nobody widens the meaning of the diamond by accident. A period where neither value is a number should leave its column of the plot empty. It is also worth checking the attribute of the surviving diamond with attrAt, since the character and the colour are now chosen in separate functions.

@@ -2,8 +2,10 @@
  * Works out a character-cell chart as rows and columns first, then paints it, so the arithmetic
  * needs no screen. layOutTrendChart finds the range of the values to be drawn, picks a power of
  * ten to shrink it by and turns each value into a screen row, with row 0 kept to mean nothing to
- * draw. drawTrendChart takes that layout and paints the frame, axis, line, actual values and model
- * values in that order, later marks overwriting earlier ones in a shared cell.
+ * draw. drawTrendChart takes that layout and paints the frame, axis, line and legend, then the
+ * marks one kind after another: the actual values, the model values away from their period's actual
+ * value, and last the model values on it. Later marks overwrite earlier ones in a shared cell, so
+ * the kind of a mark, not its period, settles what the cell shows.
  */
 #include "graph/trend_chart.h"
 
@@ -19,6 +21,17 @@
 
 constexpr int kSquare = 254;   // an actual value
 constexpr int kDiamond = 4;    // a model value on its period's actual value
+
+// The kinds of mark a period can have on the plot.
+enum class Mark {
+  Actual,  // its actual value
+  Model,   // its model value, on another row than its actual value or without one
+  Both,    // its model value on its actual value
+};
+
+// The kinds in the order they are painted, the one that must stay visible last: where two periods
+// share a column, the "+" of one can't hide the diamond of the other.
+constexpr Mark kPaintingOrder[] = {Mark::Actual, Mark::Model, Mark::Both};
 
 bool drawsModelValues(TrendModel m) {
   return m == TrendModel::MovingAverages || m == TrendModel::ExponentialSmoothing;
@@ -50,7 +63,8 @@
     for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 18 + i * step;
     return x;
   }
-  // Periods 1 and 2 in column 20, 3 and 4 in 21, and so on.
+  // Periods 1 and 2 in column 20, 3 and 4 in 21, and so on. The marks of such a pair can meet in
+  // one cell; kPaintingOrder says which of them stays.
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 20 + i / 2;
   return x;
 }
@@ -95,7 +109,7 @@
   auto rowOf = [&](double v) { return std::isfinite(v) ? plotRow(v / scale, lay.ymax, lay.yStep) : 0; };
   for (double v : d.actual) lay.actualRows.push_back(rowOf(v));
   // Filled with 0 to the length of the actual values, so a shorter predicted list leaves its
-  // missing periods undrawn.
+  // missing periods undrawn, and a model without values to draw gets no model marks at all.
   lay.modelRows.assign(d.actual.size(), 0);
   if (modelValues) {
     for (std::size_t i = 0; i < d.predicted.size() && i < d.actual.size(); ++i) lay.modelRows[i] = rowOf(d.predicted[i]);
@@ -113,6 +127,67 @@
   return lay;
 }
 
+namespace {
+
+int markGlyph(Mark m) {
+  switch (m) {
+    case Mark::Actual:
+      return kSquare;
+    case Mark::Model:
+      return '+';
+    case Mark::Both:
+      return kDiamond;
+  }
+  return ' ';
+}
+
+void useMarkColor(Ui& ui, Mark m) {
+  switch (m) {
+    case Mark::Actual:
+      ui.useInput();
+      break;
+    case Mark::Model:
+      ui.useMisc();
+      break;
+    case Mark::Both:
+      ui.useMessage();
+      break;
+  }
+}
+
+// The row of the period's mark of this kind; 0: it has none. A period with neither value compares
+// 0 with 0, which gives row 0 again and so no mark.
+int markRow(const TrendLayout& lay, std::size_t i, Mark m) {
+  const int actual = lay.actualRows[i];
+  const int model = lay.modelRows[i];
+  switch (m) {
+    case Mark::Actual:
+      return actual;
+    case Mark::Model:
+      return model == actual ? 0 : model;
+    case Mark::Both:
+      return model == actual ? model : 0;
+  }
+  return 0;
+}
+
+// Paints the marks of one kind for all periods.
+void drawMarks(Ui& ui, const TrendLayout& lay, Mark m) {
+  useMarkColor(ui, m);
+  for (std::size_t i = 0; i < lay.columns.size(); ++i) {
+    const int row = markRow(lay, i, m);
+    if (row > 0) putChar(ui.con(), row, lay.columns[i], markGlyph(m));
+  }
+}
+
+// A line of the legend: the label and the mark as the plot shows it.
+void drawLegendEntry(Ui& ui, int row, const std::string& label, Mark m) {
+  useMarkColor(ui, m);
+  ui.printAt(row, 1, label + chr(markGlyph(m)));
+}
+
+}  // namespace
+
 void drawTrendChart(Ui& ui, const TrendChartData& d) {
   Console& con = ui.con();
   constexpr int kL = TrendLayout::kLeft;
@@ -131,8 +206,8 @@
     ui.useBorder();
     putChar(con, kB, x, glyph::singleBottomTee);
     ui.useMessage();
-    // Beyond 60 periods the second of a pair overwrites the first one's digit: column 20 ends up
-    // showing 2, not 1.
+    // The digits, unlike the marks, go by period: beyond 60 periods the second of a pair overwrites
+    // the first one's digit, and column 20 ends up showing 2, not 1.
     putChar(con, kB + 2, x, '0' + i % 10);
     if (i % 10 == 0 && i < 100) putChar(con, kB + 1, x, '0' + i / 10);
   }
@@ -148,31 +223,12 @@
   // Goes before the squares so that an actual value on the line stays visible.
   if (lay.line) drawStaircaseLine(ui, lay.lineStartRow, lay.lineEndRow);
 
-  ui.useInput();
-  ui.printAt(13, 1, "actual " + chr(kSquare));
-  for (int i = 0; i < n; ++i) {
-    const int row = lay.actualRows[static_cast<std::size_t>(i)];
-    if (row > 0) putChar(con, row, lay.columns[static_cast<std::size_t>(i)], kSquare);
-  }
+  drawLegendEntry(ui, 13, "actual ", Mark::Actual);
   if (drawsModelValues(d.model)) {
-    ui.useMisc();
-    ui.printAt(14, 1, "pred.  +");
-    ui.useMessage();
-    ui.printAt(15, 1, "both   " + chr(kDiamond));
-    for (int i = 0; i < n; ++i) {
-      const int row = lay.modelRows[static_cast<std::size_t>(i)];
-      // Must come before the comparison, or a period with neither value would count as a match of
-      // 0 with 0.
-      if (row == 0) continue;
-      const bool both = row == lay.actualRows[static_cast<std::size_t>(i)];
-      if (both) {
-        ui.useMessage();
-      } else {
-        ui.useMisc();
-      }
-      putChar(con, row, lay.columns[static_cast<std::size_t>(i)], both ? kDiamond : '+');
-    }
-  }
+    drawLegendEntry(ui, 14, "pred.  ", Mark::Model);
+    drawLegendEntry(ui, 15, "both   ", Mark::Both);
+  }
+  for (Mark m : kPaintingOrder) drawMarks(ui, lay, m);
   ui.useMisc();
   // Wipes the 14 characters of the wait message.
   ui.printAt(25, 34, blanks(14));
